IPTC text that is not UTF-8 is lost today, even when the image says how it is encoded. Older picture archives often hold ISO 8859 text and declare this in the IPTC envelope's character set dataset, yet the reader ignores that declaration, stops at the first accented value and drops the datasets after it. Captions, cities and keywords go missing as a result. Images that declare ISO 8859-1, 8859-2, 8859-9 or 8859-15 should give their IPTC values as correct UTF-8. Values that are already valid UTF-8 must stay as they are, and text without a usable declaration must still end the reading.

extract_iptc_iim collects the application record's datasets as text and then tests each value with invalid_utf8_at. If any value of a dataset is not well-formed UTF-8, the loop writes a debug line and breaks. The datasets before it are kept, while the bad one and those after it are gone. That is sensible when nothing is known about the bytes, but the code never checks whether something is known.

The IIM format does carry that information. Its envelope record has a character set dataset, number 90, which holds ISO 2022 escape sequences naming the sets in use. The condition in the collecting loop skips every datum whose record is not application2, so this declaration is discarded together with the rest of the envelope. The cause of the loss is therefore a skipped input, not a wrong UTF-8 test.

Take an image whose envelope holds the three bytes ESC, '-' and 'A', which designate ISO 8859-1, and whose city dataset holds the bytes K, 0xF6, l, n. At present 0xF6 cannot start a UTF-8 sequence, so invalid_utf8_at returns 1, the dataset counts as undecodable and the loop ends there. If a caption follows, it is lost too, even if it is plain ASCII. With the declaration honoured, 0xF6 becomes U+00F6, the city reads "Köln", and the caption is reached.

A second example shows why Latin-1 alone is not enough. With ESC, '-' and 'B' the image declares ISO 8859-2, and a city stored as 0xA3, 0xF3, d, 0xBC should read "Łódź". Here 0xA3 is U+0141 and 0xBC is U+017A, while 0xF3 is U+00F3 just as in Latin-1. Treating every declared set as Latin-1 would give "£ód¼", which is well-formed but wrong, and wrong text is harder to notice than missing text.

The simplest alternative is to call to_valid_utf8 on IPTC values, as the file's EXIF reader does for its own. That would stop the early end, but every accented letter would turn into U+FFFD although the image says which letter it is. It would also change what happens to undeclared text, where ending the reading is the documented behaviour of this reader. I want to recover text where the answer is known and leave the other cases alone.

Another route is iconv, which would cover far more encodings. It adds a dependency on the platform's conversion tables and an error protocol of its own, while the sets likely to matter here are small. ISO 8859-1 maps every byte to the code point of the same number, and the other three can be described by the bytes that differ from it. I therefore store only the differences: six for ISO 8859-9, eight for ISO 8859-15 and a longer list for ISO 8859-2. append_utf8 from the text helpers already does the encoding step.

The order of the two tests matters. I check for valid UTF-8 first and use the declared set only for a value that fails. Some software probably writes UTF-8 while leaving an old declaration in place, and such values come through correctly now. Converting them by the declaration would turn the bytes 0xC3 0xA9 from "é" into "Ã©". The price is that genuine ISO 8859-1 text which happens to form valid UTF-8 is still read as UTF-8, but such byte pairs are unlikely in real words. It also means that a value which passes the test today keeps its exact text.

The declaration can hold more than one escape sequence, so declared_charset scans all of it and does not compare the whole string. The characters '-', '.' and '/' after ESC designate a 96-character set as G1, G2 or G3, and the byte after them names the set. I accept all three, because an image with a single such set most likely means that set for its upper bytes. An ASCII designation such as ESC, '(' and 'B' is passed over, which is right because the lower half is ASCII in every supported set.

If the declaration names two different 96-character sets, or one that is not in the table, I return null. Working out which set is active would require following shift codes inside the text, and guessing could yield plausible but false letters. The UTF-8 declaration, ESC, '%' and 'G', matches none of the three designators either, so on its own it gives no fallback. An invalid value in an image that claims UTF-8 thus remains undecodable, as it should.

Bytes from 0x80 to 0x9F need a decision. In the ISO 8859 family they are control codes, which have no place in a caption. When they do occur, the text was probably written in a Windows code page under an ISO label. Mapping them to control characters would put invisible junk into the metadata, so decoded_value treats them as undecodable, and the dataset ends the reading as it does today.

Collecting and decoding already run as two steps, and that helps. The envelope normally comes first, but I keep the declaration in a string during the loop and interpret it only afterwards, so the order of the records has no influence. Both steps that touch the library's objects stay inside the existing try block. The conversion works on plain strings after it and needs no error handling of its own.

The rule that one bad value condemns its whole dataset should survive. For each dataset I build a new vector of decoded values and stop at the first that cannot be decoded, so a size smaller than that of the raw vector means failure. The debug message and the break stay in place, and the code after them still works on a vector called values, now holding converted text. A repeated keyword dataset is joined from UTF-8 strings, so the result remains fit for JSON.

The signatures do not change. Callers of extract_iptc_iim_component, such as the metadata sources, simply receive more entries for images that declare one of the four sets. Two comments need care: the overview at the top should mention the conversion, and the one above iptc_names calls the application record the only one kept, which should now say that it is the only one whose datasets are returned. I also include the standard headers the new code relies on, among them <algorithm> for std::find_if.

Tests should write small images with Exiv2 and cover the "Köln" and "Łódź" cases, each with an ASCII dataset after the converted one to show that reading continues. One pair should tell ISO 8859-15 from ISO 8859-1 by the byte 0xA4, which is the euro sign in the former and the currency sign in the latter. Others should pin down that valid UTF-8 under an ISO 8859-1 declaration is unchanged, and that the reading still ends for 0xF6 without a declaration, for a byte such as 0x85 under ISO 8859-1, and for two conflicting designations.

@@ -13,8 +13,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -25,7 +33,8 @@
 // from the caller when given and from the file system otherwise, and gives up with null on a
 // missing or empty file. It then opens the image through one shared helper, which mutes the
 // library before its first use, and turns exceptions from reading into a debug line and null. The
-// component functions wrap a successful result and pass null on.
+// component functions wrap a successful result and pass null on. IPTC text that is not UTF-8 is
+// converted when the image declares one of the character sets in single_byte_charsets.
 std::optional<std::int64_t> embedded_metadata_size(const std::string& file, std::optional<std::int64_t> file_size) {
   if (file_size) return file_size;
   struct stat st{};
@@ -76,7 +85,45 @@
   return out + "'";
 }
 
-// Keys are dataset numbers of the IPTC application record, the one record extract_iptc_iim keeps.
+// A character set of one byte per character that IPTC text may be written in.
+struct SingleByteCharset {
+  // The byte that names the set at the end of an ISO 2022 escape sequence.
+  char final_byte;
+  // Byte -> code point, only for the bytes whose code point is not their own number.
+  std::map<unsigned char, std::uint32_t> differences;
+};
+
+// The supported parts of ISO 8859. In all of them the bytes below 0x80 are ASCII and those from
+// 0x80 to 0x9F are control codes. The vector lives until the program ends, so pointers to its
+// elements stay valid.
+const std::vector<SingleByteCharset>& single_byte_charsets() {
+  static const std::vector<SingleByteCharset> charsets = {
+      // ISO 8859-1, Western European: every byte is its own code point.
+      {'A', {}},
+      // ISO 8859-2, Central European.
+      {'B',
+       {{0xA1, 0x0104}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x013D}, {0xA6, 0x015A}, {0xA9, 0x0160},
+        {0xAA, 0x015E}, {0xAB, 0x0164}, {0xAC, 0x0179}, {0xAE, 0x017D}, {0xAF, 0x017B}, {0xB1, 0x0105},
+        {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB5, 0x013E}, {0xB6, 0x015B}, {0xB7, 0x02C7}, {0xB9, 0x0161},
+        {0xBA, 0x015F}, {0xBB, 0x0165}, {0xBC, 0x017A}, {0xBD, 0x02DD}, {0xBE, 0x017E}, {0xBF, 0x017C},
+        {0xC0, 0x0154}, {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106}, {0xC8, 0x010C}, {0xCA, 0x0118},
+        {0xCC, 0x011A}, {0xCF, 0x010E}, {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147}, {0xD5, 0x0150},
+        {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162}, {0xE0, 0x0155}, {0xE3, 0x0103},
+        {0xE5, 0x013A}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x011B}, {0xEF, 0x010F},
+        {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF5, 0x0151}, {0xF8, 0x0159}, {0xF9, 0x016F},
+        {0xFB, 0x0171}, {0xFE, 0x0163}, {0xFF, 0x02D9}}},
+      // ISO 8859-9, Turkish.
+      {'M',
+       {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}}},
+      // ISO 8859-15, Western European with the euro sign.
+      {'b',
+       {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+        {0xBD, 0x0153}, {0xBE, 0x0178}}}};
+  return charsets;
+}
+
+// Keys are dataset numbers of the IPTC application record, the one record whose datasets
+// extract_iptc_iim returns.
 // The map is built on the first call and lives until the program ends, so references to it stay
 // valid.
 const std::map<int, const char*>& iptc_names() {
@@ -94,6 +141,44 @@
       {116, "copyright notice"}, {118, "contact"}, {120, "caption/abstract"}, {121, "local caption"},
       {122, "writer/editor"}, {130, "image type"}, {131, "image orientation"}, {135, "language identifier"}};
   return names;
+}
+
+// The set that the envelope's character set dataset declares, or null when it declares none, one
+// that is not supported, or several different ones.
+const SingleByteCharset* declared_charset(std::string_view declaration) {
+  const auto& charsets = single_byte_charsets();
+  const SingleByteCharset* found = nullptr;
+  for (std::size_t i = 0; i + 2 < declaration.size(); ++i) {
+    if (declaration[i] != '\x1B') continue;
+    // After ESC, these three designate a 96-character set as G1, G2 or G3. Other sequences, such
+    // as the ones for ASCII and UTF-8, say nothing about a single-byte upper half.
+    const char target = declaration[i + 1];
+    if (target != '-' && target != '.' && target != '/') continue;
+    const char final_byte = declaration[i + 2];
+    auto it = std::find_if(charsets.begin(), charsets.end(),
+                           [&](const SingleByteCharset& c) { return c.final_byte == final_byte; });
+    // With two different sets the text would have to be searched for shift codes; no guess is made.
+    if (it == charsets.end() || (found && found != &*it)) return nullptr;
+    found = &*it;
+  }
+  return found;
+}
+
+// 'value' as UTF-8, or absent when it cannot be decoded. Valid UTF-8 is returned unchanged whatever
+// the image declares; 'charset' (may be null) is only used for other text.
+std::optional<std::string> decoded_value(const std::string& value, const SingleByteCharset* charset) {
+  if (invalid_utf8_at(value) == std::string::npos) return value;
+  if (!charset) return std::nullopt;
+  std::string out;
+  out.reserve(value.size() * 2);
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Control codes in a text mean that the declaration is wrong.
+    if (byte >= 0x80 && byte < 0xA0) return std::nullopt;
+    auto it = charset->differences.find(byte);
+    append_utf8(out, it != charset->differences.end() ? it->second : std::uint32_t{byte});
+  }
+  return out;
 }
 
 }  // namespace
@@ -145,11 +230,18 @@
 json extract_iptc_iim(const std::string& file, std::optional<std::int64_t> file_size) {
   auto size = embedded_metadata_size(file, file_size);
   if (!size || *size == 0) return nullptr;
-  // Dataset number -> its values, in the order first seen.
+  // The envelope's character set dataset: ISO 2022 escape sequences, empty when missing.
+  std::string declaration;
+  // Dataset number -> its values as read, in the order first seen.
   std::vector<std::pair<int, std::vector<std::string>>> datasets;
   try {
     auto image = open_image(file);
     for (const auto& datum : image->iptcData()) {
+      // The declaration is only used after the loop, so it may come before or after the text.
+      if (datum.record() == Exiv2::IptcDataSets::envelope && datum.tag() == Exiv2::IptcDataSets::CharacterSet) {
+        declaration = datum.toString();
+        continue;
+      }
       // Dataset 0 holds the record's version number and not a description of the image, so it is
       // left out with the other records.
       if (datum.record() != Exiv2::IptcDataSets::application2 || datum.tag() == 0) continue;
@@ -167,12 +259,17 @@
     return nullptr;
   }
   json metadata = json::object();
-  for (const auto& [tag, values] : datasets) {
-    // Values are tested as they were read and not repaired, unlike the EXIF values above. One bad
-    // value condemns its whole dataset.
-    bool decoded = std::all_of(values.begin(), values.end(),
-                               [](const std::string& v) { return invalid_utf8_at(v) == std::string::npos; });
-    if (!decoded) {
+  const SingleByteCharset* charset = declared_charset(declaration);
+  for (const auto& [tag, raw_values] : datasets) {
+    // Values are converted from the declared character set where needed, but never repaired, unlike
+    // the EXIF values above. One bad value condemns its whole dataset.
+    std::vector<std::string> values;
+    for (const auto& raw : raw_values) {
+      auto value = decoded_value(raw, charset);
+      if (!value) break;
+      values.push_back(std::move(*value));
+    }
+    if (values.size() != raw_values.size()) {
       metadata_log().debug("Failed to decode IPTC/IIM dataset {} of {}", tag, file);
       // Stops at the first undecodable dataset but keeps those before it. With datasets 5, 25 and
       // 80 in that order and a bad value in 25, only "object name" is returned.
